When a full screen is pushed while a popup is open, only the popup disappears. The panel the popup was standing on stays visible and active behind the new screen, although one full screen should show at a time. Pushing a full screen should hide the popup and what it stands on. Returning to the popup should bring back both, without re-showing panels that are still visible.

PushPanel hides one entry before a full screen goes on the stack: the panel for navigationStack.back(). That is enough when the top is itself a full screen. A popup, however, is pushed without hiding anything, so a popup on top means at least one more visible panel below it. Take PlateSelection registered with isPopup set, and the stack [MainMenu, PlateSelection]. Pushing CookingEgg today hides PlateSelection and shows CookingEgg, while MainMenu is never told to disappear and remains active behind the new screen.

The panels to hide can be read from the stack. Starting at the top, as long as an entry is a popup, the entry below it is visible too, and the first full screen ends the walk. For [MainMenu, PlateSelection] the walk yields MainMenu; for a stack whose top is a full screen it yields nothing, so an ordinary push hides exactly the one panel it hides today. Calling HideAllPanels would be shorter, but in Objects mode it would also run the disappear hooks of panels that are not on screen at all.

Hiding more on the way in obliges the way back to show more. PopMenu shows only the new top, and that works today precisely because MainMenu was never hidden. With the new push, popping CookingEgg would leave PlateSelection standing over nothing. So PopMenu, after the event, first shows the panels beneath the popup, lowest first, and then the popup itself. With the example, MainMenu appears and then PlateSelection. PopMenuToState needs the same step, because its target may be a popup. A caller that goes home to MainMenu is probably unaffected, since MainMenu is presumably a full screen and the walk is then empty.

The panels beneath must not be shown again when they are still visible. With two stacked popups over MainMenu, closing the upper one shows the lower one again as today, but MainMenu has stayed up and its appear hooks should not run. I therefore check visibility first: in Prefabs mode a live copy means shown, and in Objects mode the panel's own active flag does. The same check on the push side avoids running the disappear hooks twice when one popup state occurs twice in a row. I collect the states before the loop runs any hook, so a hook that changes the stack cannot disturb the loop. If a popup's panel has been destroyed, the walk stops there, because nothing tells whether it was a popup.

One consequence is worth knowing: in Prefabs mode the copy beneath the popup is now destroyed on the push, so it starts fresh on return, as a screen covered directly already does. Tests should pin, in both modes, that pushing CookingEgg over [MainMenu, PlateSelection] leaves only CookingEgg visible, that PopMenu and PopMenuToState(PlateSelection) bring back both panels with MainMenu first, and that closing the upper of two popups runs no appear hooks on MainMenu.

@@ -115,6 +115,28 @@
 
 // ---- the stack ----------------------------------------------------------------------------
 
+namespace {
+// The entries that stay visible beneath the top, bottom first: under a popup, everything down to
+// and including the nearest full screen. Empty when the top is a full screen itself.
+std::vector<GameState> StatesBeneathPopup(const GameNavigationController& navigation) {
+    const std::vector<GameState>& stack = navigation.navigationStack;
+    std::vector<GameState> beneath;
+    for (size_t i = stack.size(); i-- > 1;) {
+        const BasePanel* panel = navigation.GetMenuForState(stack[i]);
+        if (!panel || !panel->isPopup) break;
+        beneath.insert(beneath.begin(), stack[i - 1]);
+    }
+    return beneath;
+}
+
+bool IsShown(const GameNavigationController& navigation, GameState g) {
+    if (navigation.mode == GameNavigationController::Mode::Prefabs)
+        return navigation.LiveCopy(g) != nullptr;
+    const BasePanel* panel = navigation.GetMenuForState(g);
+    return panel && panel->gameObject()->activeSelf();
+}
+}  // namespace
+
 void GameNavigationController::PushPanel(GameState g) {
     // Looked up before anything changes, so an unknown state leaves the visible panel and the
     // stack as they were.
@@ -126,7 +148,13 @@
     }
     // With [MainMenu] on the stack, pushing CookingEgg hides MainMenu and leaves [MainMenu,
     // CookingEgg]. Had CookingEgg been a popup, MainMenu would stay visible beneath it.
-    if (!p->isPopup && !navigationStack.empty()) HideMenu(GetMenuForState(navigationStack.back()));
+    if (!p->isPopup && !navigationStack.empty()) {
+        // A popup on top left the panels beneath it visible, so they go too, from the top down.
+        const std::vector<GameState> beneath = StatesBeneathPopup(*this);
+        HideMenu(GetMenuForState(navigationStack.back()));
+        for (auto it = beneath.rbegin(); it != beneath.rend(); ++it)
+            if (IsShown(*this, *it)) HideMenuAtState(*it);
+    }
     navigationStack.push_back(g);
     ChangeGameStateTo(g);
     // Looked up again because a listener may have destroyed the panel during the event; the lookup
@@ -146,6 +174,9 @@
     navigationStack.pop_back();
     GameState t = navigationStack.back();
     ChangeGameStateTo(t);
+    // Back on a popup, what it stands on returns first, unless it is still visible.
+    for (GameState beneath : StatesBeneathPopup(*this))
+        if (!IsShown(*this, beneath)) ShowMenuAtState(beneath);
     // Below a popup this panel was never hidden, yet its appear hooks run again. In Prefabs mode
     // its live copy is reused.
     ShowPanel(GetMenuForState(t));
@@ -166,6 +197,9 @@
         navigationStack.pop_back();
     }
     ChangeGameStateTo(g);
+    // As in PopMenu: the target may be a popup whose lower panels are hidden.
+    for (GameState beneath : StatesBeneathPopup(*this))
+        if (!IsShown(*this, beneath)) ShowMenuAtState(beneath);
     ShowPanel(GetMenuForState(g));
 }
 
